`find_runtime` takes an optional fixed-version folder, documented as ranking after `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` and before the installed runtimes, but the loader tests never pass one. A mistake in that order would go unnoticed. The tests should cover a folder given by the caller: that it yields to a usable variable, beats a machine-wide runtime, and is passed over when too old or missing.

`find_runtime` has a parameter, `fixed_folder`, that defaults to `nullptr`. Its header gives the order of candidates: the folder named by the environment variable, then `fixed_folder`, then the runtime registered for the machine, then the one for the user. The loader tests only call it without an argument, so the second step of that order is promised but not checked. If the loader ignored the argument, or tried it before the variable, these tests would still pass.

The first gap is the variable against the argument. The test that checks the version string with `EXPECT_STREQ(version, L"144.0.3719.77")` already has a usable folder in the variable, so I can create a second usable folder there and pass it in. Both folders hold a copy of the same library, so both candidates report 144.0.3719.77 and the version cannot tell them apart. I therefore compare `client_dll`, which the header describes as the folder followed by the library's fixed subpath. With the variable naming `fixed` and the argument naming `given`, the result must be the library under `fixed`.

The argument against an installed runtime deserves its own test, because it needs the variable unset at the start. I register a machine-wide runtime in a folder named 145.0.3800.1 and pass `given`, whose library is 144.0.3719.77. The installed version is the higher one, so a loader that simply picked the newest runtime would fail here, as would one that tried the registry first. Today `find_runtime()` without an argument is probably going to return 145.0.3800.1 in that state; with `given` passed, the expected result is type `fixed_version`, version 144.0.3719.77 and the library under `given`. I use the machine hive because it is the installed candidate tried first.

Two kinds of fallback matter as well. If the variable names a folder whose library is 120.0.2210.91, the header's rule that an unusable candidate is passed over means the caller's folder must be tried next, not skipped along with the variable. If the caller's own folder is the old one, or does not exist, the lookup must go on to the machine-wide runtime and report type `installed` with version 145.0.3800.1. For those two calls the variable has to be cleared first, so that only the argument is being rejected.

I leave the failure text alone. The header says that a failure names every candidate, but it does not say what label the caller's folder gets, so asserting one would be a guess. I also keep to `find_runtime` and do not pass a folder through the exported entry points: they probably forward it, but that still has to be checked in the loader's source. No production code needs to change, since the new checks only state the documented order.

@@ -181,6 +181,13 @@
   // The version string is allocated by the callee and freed by the caller.
   CoTaskMemFree(version);
 
+  // A folder from the caller comes after the variable's. Both hold the same library and so report
+  // the same version; only the path tells which one was taken.
+  auto given = runtime_folder(root / L"given", kCurrent);
+  r = wv::find_runtime(given.wstring().c_str());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->client_dll, (fixed / L"EBWebView\\x64\\EmbeddedBrowserWebView.dll").wstring());
+
   // Too old, or not a runtime at all: the installed one is used, and the reason kept.
   auto old = runtime_folder(root / L"old", kOld);
   SetEnvironmentVariableW(wv::kFolderVariable, old.wstring().c_str());
@@ -202,6 +209,35 @@
                      "build 3719"),
       std::string::npos)
       << r.error();
+}
+
+TEST_F(Loader, TheCallersFolderComesBeforeTheInstalledRuntime) {
+  // The installed runtime is the newer one, so the order decides here and not the version.
+  set_registered(HKEY_LOCAL_MACHINE,
+                 runtime_folder(root / L"machine" / L"145.0.3800.1", kCurrent).wstring());
+  auto given = runtime_folder(root / L"given", kCurrent);
+  const auto given_dll = (given / L"EBWebView\\x64\\EmbeddedBrowserWebView.dll").wstring();
+  auto r = wv::find_runtime(given.wstring().c_str());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->type, wv::RuntimeType::fixed_version);
+  EXPECT_EQ(r->version, L"144.0.3719.77");
+  EXPECT_EQ(r->client_dll, given_dll);
+
+  // A variable that names too old a runtime does not take the caller's folder down with it.
+  auto old = runtime_folder(root / L"old", kOld);
+  SetEnvironmentVariableW(wv::kFolderVariable, old.wstring().c_str());
+  r = wv::find_runtime(given.wstring().c_str());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->client_dll, given_dll);
+
+  // The caller's folder is itself passed over when it is too old or does not exist.
+  SetEnvironmentVariableW(wv::kFolderVariable, nullptr);
+  for (const auto& folder : {old, root / L"empty"}) {
+    r = wv::find_runtime(folder.wstring().c_str());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->type, wv::RuntimeType::installed);
+    EXPECT_EQ(r->version, L"145.0.3800.1");
+  }
 }
 
 TEST_F(Loader, HandsEnvironmentCreationToTheClientLibraryItFound) {
